Updating one game checks that the list read from the file lines up with the cached games, then writes by position in a separate step. Between the two, a worker may make the list read a file that was changed outside, and the position then means another game or lies past the end. An outside change in that gap is also overwritten unseen. An update should put the game in its own place whatever is read meanwhile. If the list has changed since the check, it should look again, a limited number of times, and then still go through. Results without such a change stay the same.

`update` finds the game in the cached games, takes its index, and asks the list for a share of what the file holds. If that share has the same size and the same id at that index, `fileHoldsCache` becomes true and the write goes through `_file.replaceAt(_store.files, index, game)`. The check looks at one state of the list and the write works on whatever state the list has by then.

These are two separate calls, and the list lets its lock go between them. The comment beside the share already says that a worker may read the file again meanwhile. The share protects the comparison from that, but not the write. `replaceAt` takes an index and trusts it: it neither looks at the file again nor compares an id.

Take A, B and C cached, with B being updated to B', so the index is 1. The share gives A, B, C and the check passes. Now another program rewrites the file as B, C, and a worker's `loadVersioned` makes the list read it. The present code then calls `replaceAt` with index 1 on a list where index 1 is C, so the file ends up as B, B' and C is gone. If the outside file holds only A, index 1 lies past the end of the list's records, and the assignment there is undefined behaviour.

There is a quieter variant that needs no worker. The outside program changes only C, to C2, after the share was taken. The list still remembers A, B, C, and `replaceAt` writes A, B', C from that memory, so C2 is lost although nothing about B conflicted with it.

`CachedList` already has the right tool in `saveIfUnchanged`. It takes a version, and under the list's lock it refuses the write when the version has moved on or when the file's stamp no longer matches. So `update` can build the changed list from what it looked at and have it written only while that look still holds. The first example is then refused because the version differs, the second because the stamp differs.

I considered keeping `replaceAt` and repeating the check just before it. That only narrows the window, because the lock is still released in between. Holding a lock across both calls is not possible from this class, since the list's mutex is private, and giving `replaceAt` an expected id would change a template that other tables may use. The versioned write closes the gap with what the list offers today.

The order of the two reads in `lookAtFile` matters. The version is asked for first and the games second. If the list is read again between them, the games are newer than the version, and the guarded write is refused, which is the safe direction. The other way round, old games could be paired with a new version and written over the newer ones. `copyVersioned` would return both at once, but it copies the whole list before I know whether the lists line up, and it gives no shared pointer to compare with `_cache`.

After a refusal the code looks again. In the first example the second look finds two games against three cached, so `linesUp` is false, `replaceInFile` answers nothing, and `update` writes the cached list with B' in it: A, B', C. That is the existing rule for a file that does not line up, and I leave it alone. In the second example the second look gives A, B, C2, which lines up, so the file becomes A, B', C2, while the cache becomes its own vector A, B', C.

The loop needs an end. A file that another program rewrites constantly could refuse every guarded write, and a refusal should not turn into an update that silently does nothing. So two attempts are guarded and the third saves without a version. Even then the index is safe, because it is applied to the very vector that was checked. What remains possible on that third attempt is overwriting an outside change that lands in the last gap, which is the present behaviour on every attempt.

The distinction between shared and separate records has to survive. Today it is `_file.held() == _cache`, asked after the check. I return the games as they were before the write and compare that pointer with `_cache`. If they are the same records, the cache follows the list through `held()`; if not, the cache keeps its own vector with the one game changed. `_cache` cannot be empty at that point, because `ensureCache` has just filled it, so an empty answer never counts as equal.

The present shared path empties `_cache` before the write so that the list can change its records in place, and it needs a catch block to take the records back on failure. With the versioned write the list receives a new vector, so there is no reason to let go first. `_cache` stays untouched until the write has succeeded, `cached` remains a valid reference throughout, and the catch block has nothing left to do. If the write throws, the error goes on to the caller and the cache still answers the old games.

The price is one copy of the games per attempt in the shared case. I accept it, because the file is rewritten whole in any case. The old comment says only the changed game is encoded again, but `replaceAt` encodes all of the list's records, so no encoding is lost. The text is now made before the lock is taken, so a worker waiting for the list no longer waits for the encoding as well.

A file that does not read keeps its handling. `version` or `share` throws `json::JsonError`, the look then has no games, and the cached list is written whole. Other errors pass through as before. `add` asks the same question about an id, so it can use the same lookup. The result must still be computed before `push_back`, and the comparison with `games.size()` is correct only there.

Tests should pin the outcomes that need no race: a shared update, a separate one where the file keeps its different C2, a file of A and C that gets the whole cached list, and a failed write that leaves the old games cached. For the gap itself, a test could run `loadVersioned` on a worker while the file alternates between two lists and the store updates B, and then check that B' never takes the place of another game. That exercises the window without guaranteeing a hit, so the sequential cases stay the firm ones.

@@ -2,7 +2,9 @@
  * Keeps a device store's games in memory over the CachedList that reads and writes their file.
  * Lenient reads are answered from `_cache`, and a successful write takes `_cache` anew from the
  * list, so both usually share one vector. They part when the list has read the file again, and
- * update has to tell the two states apart. The versioned and encoding calls leave `_cache` alone,
+ * update has to tell the two states apart. A worker may make the list read the file again at any
+ * moment, so update writes against the version it looked at, and looks again when that is gone.
+ * The versioned and encoding calls leave `_cache` alone,
  * apart from the save that takes an encoded text.
  */
 #include "storage/games_table.h"
@@ -28,9 +30,81 @@
 template std::uint64_t CachedList<Game>::version(ListFiles&, bool);
 template void CachedList<Game>::save(ListFiles&, std::vector<Game>);
 template void CachedList<Game>::save(ListFiles&, std::vector<Game>, EncodedList);
+template bool CachedList<Game>::saveIfUnchanged(ListFiles&, std::uint64_t, std::vector<Game>,
+                                                EncodedList, std::optional<bool>);
 template EncodedList CachedList<Game>::encodeList(const std::vector<Game>&);
 template void CachedList<Game>::replaceAt(ListFiles&, size_t, const Game&);
 template void CachedList<Game>::invalidate();
+
+namespace {
+
+// How many times an update looks at the file's list to write it with the game in its place. All
+// attempts but the last write only while the list is still the version looked at.
+constexpr int kReplaceAttempts = 3;
+
+// The index of the first game with that id, or the list's size when there is none.
+size_t indexOfGame(const std::vector<Game>& games, const QString& id) {
+  const auto it =
+      std::find_if(games.begin(), games.end(), [&](const Game& g) { return g.id == id; });
+  return static_cast<size_t>(it - games.begin());
+}
+
+// Whether `index`, taken from the cached list, means the same game in the file's list. With A, B,
+// C cached and B changed, the index is 1; a file holding only A and C differs in size and does
+// not line up. Comparing sizes first also keeps the index within range.
+bool linesUp(const std::vector<Game>& file, const std::vector<Game>& cached, size_t index) {
+  return file.size() == cached.size() && file[index].id == cached[index].id;
+}
+
+// One look at the file's list.
+struct FileGames {
+  // Never newer than `games`.
+  std::uint64_t version = 0;
+  // None when the file does not read.
+  std::shared_ptr<const std::vector<Game>> games;
+};
+
+FileGames lookAtFile(CachedList<Game>& list, ListFiles& files) {
+  FileGames look;
+  try {
+    // The version first: if the list is read again between the two calls, the games are newer
+    // than the version, and a write against that version is refused.
+    look.version = list.version(files, false);
+    // A share, not the list's memory: a worker may read the file again meanwhile.
+    look.games = list.share(files);
+  } catch (const json::JsonError&) {
+    // A file changed outside that does not read: the whole list is written (and the file kept).
+  }
+  return look;
+}
+
+// Writes the file's list with `game` at `index`, provided that it lines up with the cached one.
+// Answers the file's games as they were before the write, by which the caller tells whether its
+// cache was the list's own records. Answers nothing, and writes nothing, when the file does not
+// read or does not line up.
+std::shared_ptr<const std::vector<Game>> replaceInFile(CachedList<Game>& list, ListFiles& files,
+                                                       const std::vector<Game>& cached,
+                                                       size_t index, const Game& game) {
+  for (int attempt = 1;; ++attempt) {
+    const FileGames look = lookAtFile(list, files);
+    if (!look.games || !linesUp(*look.games, cached, index)) return nullptr;
+    std::vector<Game> games = *look.games;
+    games[index] = game;
+    // Encoded before the list's lock is taken, so that a worker waits for the write alone.
+    EncodedList encoded = CachedList<Game>::encodeList(games);
+    if (attempt == kReplaceAttempts) {
+      // The list keeps changing: the update goes through all the same. The index is still right,
+      // since it was checked against these very games.
+      list.save(files, std::move(games), std::move(encoded));
+      return look.games;
+    }
+    if (list.saveIfUnchanged(files, look.version, std::move(games), std::move(encoded))) {
+      return look.games;
+    }
+  }
+}
+
+}  // namespace
 
 GamesTable::GamesTable(const TableContext& store) : _store(store), _file(store.layout.gamesFile) {
   _store.files.validateWith<Game>(_store.layout.gamesFile);
@@ -67,7 +141,8 @@
 
 std::vector<Game> GamesTable::loadVersioned(bool strict, std::uint64_t& version) {
   // Goes straight to the list and touches neither `_cache` nor `_lent`: these members have no
-  // lock, and this call may come from any thread.
+  // lock, and this call may come from any thread. It may make the list read the file again in the
+  // middle of an update, which therefore writes against a version (see replaceInFile).
   return _file.copyVersioned(_store.files, strict, version);
 }
 
@@ -91,54 +166,31 @@
   _store.deletions.unmarkGameDeleted(game.id);
   std::vector<Game> games = ensureCache();
   // Worked out before the append, after which the id would be found every time.
-  const bool known =
-      std::any_of(games.begin(), games.end(), [&](const Game& g) { return g.id == game.id; });
+  const bool known = indexOfGame(games, game.id) < games.size();
   games.push_back(game);
   save(std::move(games));
   return !known;
 }
 
-// Writes in one of three ways: in place when cache and list share their records, one record in
-// each when they are separate but line up, or the whole list when they do not.
+// Writes the file's own list with the game in its place when it lines up with the cache, whether
+// or not the two share their records, or the whole cached list when it does not.
 void GamesTable::update(const Game& game) {
   const StoreNotices::Touching touching(_store.notices, {game.id});
   const std::vector<Game>& cached = ensureCache();
-  const auto it = std::find_if(cached.begin(), cached.end(),
-                               [&](const Game& g) { return g.id == game.id; });
-  if (it == cached.end()) return;
-  const auto index = static_cast<size_t>(it - cached.begin());
-  // When the file holds the cached list, only the changed game is encoded again.
-  bool fileHoldsCache = false;
-  try {
-    // A share, not the list's memory: a worker may read the file again meanwhile.
-    const std::shared_ptr<const std::vector<Game>> file = _file.share(_store.files);
-    // The index comes from the cache, so it must mean the same game in the file's list. With A, B,
-    // C cached and B changed, the index is 1; a file holding only A and C differs in size and
-    // takes the full write. Comparing sizes first also keeps the index within range.
-    fileHoldsCache = file->size() == cached.size() && (*file)[index].id == game.id;
-  } catch (const json::JsonError&) {
-    // A file changed outside that does not read: the whole list is written (and it kept).
-  }
-  if (fileHoldsCache && _file.held() == _cache) {
-    // The cache is the list's own records: let go of them, so that the list changes them in
-    // place rather than a copy.
-    _cache.reset();
-    // `cached` and `it` pointed into the records just released, so from here on only `index` and
-    // `game` may be used.
-    try {
-      _file.replaceAt(_store.files, index, game);
-    } catch (...) {
-      // `_cache` was emptied above, so it is taken again from the list before the error goes on.
-      _cache = _file.held();
-      throw;
-    }
+  const size_t index = indexOfGame(cached, game.id);
+  if (index == cached.size()) return;
+  // `_cache` stays as it is until the write has succeeded: `cached` refers to its games, and after
+  // a failed write it goes on answering them.
+  const std::shared_ptr<const std::vector<Game>> file =
+      replaceInFile(_file, _store.files, cached, index, game);
+  if (file == _cache) {
+    // The cache was the list's own records, so it follows the list to the new ones.
     _cache = _file.held();
     return;
   }
   std::vector<Game> games = cached;
   games[index] = game;
-  if (fileHoldsCache) {
-    _file.replaceAt(_store.files, index, game);
+  if (file) {
     // The cache remains a vector of its own here, because the list's other records may differ from
     // the cached ones.
     _cache = std::make_shared<const std::vector<Game>>(std::move(games));
